The header tests only check the launcher's reader on a header that fits. No test checks which field the reader reports when one is a character too long, whether its warning can be switched off, or what it gives when the file ends partway through the header. An embedded NUL is tried in just one field, and two table rows could share a member unnoticed. Please cover these cases for every header field, keeping the present checks, so that a change to the reader or the field table cannot quietly break how installers are read.

The header limits have two sides: the builder refuses a field that is too long, and the launcher's reader cuts one that gets through anyway. The present tests exercise the builder's refusal well, but they run readTailHeader in a single situation, a header filled exactly to its limits. There it has to return -1 and print nothing. A reader that always returned -1 and never warned would pass that check as easily as a correct one.

The contract of readTailHeader says more than that. It returns the index of the first field that was cut, it prints the field reader's warning only when warn is true, and it never fails on a stream that ends early but gives empty fields instead. I want a check on each of these, because whoever calls the reader has to rely on the index to know which fields can still be trusted.

The obstacle is getting a bad header in front of the reader at all. writeInstaller refuses any field over its limit before it writes anything, so the builder cannot produce the input I need. Damaging a finished installer would mean finding the header in it and shifting bytes, and a mistake there would be hard to tell from a fault in the reader. format::writeField is the better tool: it writes the text and its terminator and leaves the length check to its caller.

So I add a small helper, streamOfFields, that writes the first count fields into a tmpfile and rewinds it. One parameter covers both situations. With the full field count and one field a character too long, I get a cut. With a smaller count, I get a stream that ends on a field boundary. If tmpfile fails, the helper returns an empty holder and the test stops at its ASSERT_TRUE, so no null stream reaches the reader.

The reading side also deserves a helper. The fixture test declares a TailHeader, captures standard output, reads, compares through raw pointers and then releases the blocks. Repeating that in two more tests would give three places where the release could be forgotten. readBack does it once and returns the cut index, the printed text and the fields copied into strings in table order. The copies are made before releaseTailHeader runs, so nothing in the result points at freed memory.

The central new case takes each row of the table in turn and pushes one extra character onto that field. Take the first field, index 0, and suppose it is read with the default size of 1024. longestField(1024) is 1022, so the field goes into the stream with 1023 characters. The present tests would only see the builder turn that header away. The new test hands it to the reader and expects a cut index of 0.

In the same case I check what surrounds the cut. Every field before index i must still come back whole, since nothing has shifted yet. The field after it must differ from what was written, because the rest of the cut field stays in the stream and is read in its place. I do not pin down what that next field holds, or how many characters the cut field keeps. The header promises a misalignment and no particular content, so a test that fixed the content would be guarding an accident.

Each over-long header is read twice, once with warn true and once with warn false, and each time from a fresh stream. The check compares got.printed.empty() with !warn, so a missing warning and an unwanted one both fail. I leave the wording of the warning out of it. What matters here is that the flag decides whether anything is printed and that the index comes back the same either way.

The early end is the other half. For every count from 0 up to one less than the number of fields, the stream holds that many whole fields and then stops. With a count of 3, indexes 0 to 2 must match what was written, and indexes 3 to 10 must be empty strings. The cut index must be -1 and nothing may be printed, since a missing field has not been cut. A count of 0 gives an entirely empty stream, which is the most likely place for a careless reader to slip.

I keep the ends on field boundaries. A stream that stops in the middle of a text is also possible, but what the caller gets then is described only as the field ending silently. I would rather test the documented promise of empty fields than guess at the partial case.

The NUL check has a narrower problem. It puts the eleven-character value "perm_user\0x" into installType alone, so a builder that looked for a NUL only in that field would pass. I move the check into its own test that walks the table and puts the same value into one field at a time, with the others left empty. The error still has to be non-empty and name the field in quotes, and now no file may remain at the output path either. The old case survives as the "Install Type" round of that loop.

All of these loops trust the table itself, and the present check compares only labels and sizes. Suppose two rows were given the same written and read members. The header would be filled and read back through that one member twice, the comparison would still agree, and the field that had lost its row would go untested. I therefore compare each row's two member pointers with those of every earlier row, in the loop that already checks the sizes. I use EXPECT_TRUE on the comparison because a member pointer has no useful printed form.

The fixture test then moves onto the same helpers. It still expects a cut index of -1, empty output and every field equal to the one in header_, with the label in the failure message. It also still reads the first record from the same stream afterwards, so readBack must leave the stream where readTailHeader stopped, and it does, since it neither seeks nor closes it.

What remains is small. tmpfile and rewind come from cstdio, so I include that header directly, and the comment at the top of the file gains a sentence about behaviour past the limits. All the new expectations follow from what the format headers promise, so they should hold for the reader and builder as they are. I still have to run the suite to confirm it.

@@ -4,12 +4,14 @@
  * TailHeaderFields (written) and one into the reader's TailHeader (read), so each test walks a
  * single table. The builder must refuse any field one character past longestField. A header filled
  * exactly to the limits must come back whole through readTailHeader, through tessaron-pack
- * inspect, and through the launcher's own log.
+ * inspect, and through the launcher's own log. Past the limits, readTailHeader must report the
+ * field that it cut, and a stream that ends early must give empty fields.
  */
 #include "format/header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
     header.*f.written = std::string(format::longestField(f.size), static_cast<char>('A' + i));
   }
   return header;
+}
+
+// A temporary stream holding the first count fields of header, rewound for reading. writeField
+// leaves the length check to its caller, so a field over its limit reaches the reader as it is.
+UniqueFile streamOfFields(const pack::TailHeaderFields& header, int count) {
+  UniqueFile stream(tmpfile());
+  if (!stream) return stream;
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(format::writeField(stream.get(), header.*format::kHeaderFields[i].written));
+  rewind(stream.get());
+  return stream;
+}
+
+// What readTailHeader returned, printed and read, the fields in table order.
+struct ReadBack {
+  int cut = -1;
+  std::string printed;
+  std::vector<std::string> fields;
+};
+
+ReadBack readBack(FILE* stream, bool warn) {
+  ReadBack got;
+  format::TailHeader read{};
+  testing::internal::CaptureStdout();
+  got.cut = format::readTailHeader(stream, &read, warn);
+  got.printed = testing::internal::GetCapturedStdout();
+  for (const format::HeaderField& f : format::kHeaderFields) got.fields.push_back(read.*f.read);
+  format::releaseTailHeader(&read);
+  return got;
+}
+
+// The first count fields must have come back as header holds them.
+void expectWhole(const ReadBack& got, const pack::TailHeaderFields& header, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(got.fields[i], header.*format::kHeaderFields[i].written) << format::kHeaderFields[i].label;
 }
 
 std::vector<std::string> lines(const std::string& text) { return ts::splitLines(text); }
@@ -52,6 +89,33 @@
   for (int i = 0; i < format::kHeaderFieldCount; ++i) {
     EXPECT_EQ(format::kHeaderFields[i].label, expected[i].first) << i;
     EXPECT_EQ(format::longestField(format::kHeaderFields[i].size), expected[i].second) << expected[i].first;
+    // Two rows sharing a member would leave another field out of every walk over the table.
+    for (int j = 0; j < i; ++j) {
+      EXPECT_TRUE(format::kHeaderFields[j].written != format::kHeaderFields[i].written) << j << " and " << i;
+      EXPECT_TRUE(format::kHeaderFields[j].read != format::kHeaderFields[i].read) << j << " and " << i;
+    }
+  }
+}
+
+// The reader's side of the limit: it reports the field it cut, the fields before that one are whole,
+// and the field after it no longer holds its own text.
+TEST(Header, ReaderReportsEachFieldOneCharacterOverItsLimit) {
+  for (int i = 0; i < format::kHeaderFieldCount; ++i) {
+    const format::HeaderField& f = format::kHeaderFields[i];
+    pack::TailHeaderFields header = headerAtLimits();
+    (header.*f.written).push_back('x');
+    for (bool warn : {true, false}) {
+      UniqueFile in = streamOfFields(header, format::kHeaderFieldCount);
+      ASSERT_TRUE(in) << f.label;
+      const ReadBack got = readBack(in.get(), warn);
+      EXPECT_EQ(got.cut, i) << f.label;
+      // Something is printed exactly when the caller asks for warnings.
+      EXPECT_EQ(got.printed.empty(), !warn) << f.label << ": " << got.printed;
+      expectWhole(got, header, i);
+      if (i + 1 < format::kHeaderFieldCount) {
+        EXPECT_NE(got.fields[i + 1], header.*format::kHeaderFields[i + 1].written) << f.label;
+      }
+    }
   }
 }
 
@@ -69,13 +133,20 @@
     EXPECT_NE(error.find(std::to_string(format::longestField(f.size))), std::string::npos) << error;
     EXPECT_FALSE(ts::exists(out)) << f.label;
   }
-  pack::TailHeaderFields withNul;
-  // An embedded NUL is refused even though the value is far below its limit, because each field is
-  // stored NUL-terminated.
-  withNul.installType = std::string("perm_user\0x", 11);
-  const std::string error = pack::writeInstaller(ts::binPath("tessaron"), dir / "nul", withNul, {}, {}).message();
-  EXPECT_FALSE(error.empty());
-  EXPECT_NE(error.find("\"Install Type\""), std::string::npos) << error;
+}
+
+// An embedded NUL is refused even though the value is far below its limit, because each field is
+// stored NUL-terminated.
+TEST(Header, BuilderRefusesANulInEachField) {
+  ts::TempDir dir;
+  for (const format::HeaderField& f : format::kHeaderFields) {
+    pack::TailHeaderFields header;
+    header.*f.written = std::string("perm_user\0x", 11);
+    const std::string error = pack::writeInstaller(ts::binPath("tessaron"), dir / "nul", header, {}, {}).message();
+    EXPECT_FALSE(error.empty()) << f.label;
+    EXPECT_NE(error.find(std::string("\"") + f.label + "\""), std::string::npos) << error;
+    EXPECT_FALSE(ts::exists(dir / "nul")) << f.label;
+  }
 }
 
 // The reported fault: a 2,000-character silent parameter made an installer
@@ -92,6 +163,22 @@
   EXPECT_FALSE(ts::exists(dir / "installer"));
 }
 
+// A missing field is not a cut one: the fields that were there are whole, the rest are empty, and
+// nothing is reported.
+TEST(Header, ReaderGivesEmptyFieldsPastAnEarlyEnd) {
+  const pack::TailHeaderFields header = headerAtLimits();
+  for (int count = 0; count < format::kHeaderFieldCount; ++count) {
+    UniqueFile in = streamOfFields(header, count);
+    ASSERT_TRUE(in) << count;
+    const ReadBack got = readBack(in.get(), true);
+    EXPECT_EQ(got.cut, -1) << count;
+    EXPECT_EQ(got.printed, "") << count;
+    expectWhole(got, header, count);
+    for (int i = count; i < format::kHeaderFieldCount; ++i)
+      EXPECT_EQ(got.fields[i], "") << format::kHeaderFields[i].label << " after " << count << " fields";
+  }
+}
+
 class HeaderAtLimits : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,15 +200,11 @@
   UniqueFile in(fopen(installer().c_str(), "rb"));
   UniqueMem<unsigned char> marker(format::allocAndInitMarker());
   ASSERT_GT(format::locateTailMarker(in.get(), marker.get()), 0);
-  format::TailHeader read{};
-  testing::internal::CaptureStdout();
-  // The test expects -1 from readTailHeader for this full header, with nothing printed, meaning no
-  // field triggered a length warning.
-  EXPECT_EQ(format::readTailHeader(in.get(), &read), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  for (const format::HeaderField& f : format::kHeaderFields)
-    EXPECT_EQ(std::string(read.*f.read), header_.*f.written) << f.label;
-  format::releaseTailHeader(&read);
+  // No field of this full header may be cut or cause a length warning.
+  const ReadBack got = readBack(in.get(), true);
+  EXPECT_EQ(got.cut, -1);
+  EXPECT_EQ(got.printed, "");
+  expectWhole(got, header_, format::kHeaderFieldCount);
   // The first record follows the header directly.
   UniqueMem<char> type(format::readString(in.get(), "Archive File Type"));
   UniqueMem<char> path(format::readString(in.get(), "Archive File Path"));
